The pointer-rule tests check popup and clock positions, outlines and the row lookup at a few hand-picked values, so a rule that goes wrong between those values can pass unnoticed. The count of safe timer ticks is also never compared with the item lookup it is meant to predict. When a row lookup case fails, its message leaves out the pointer's y, so two cases can print the same text. Please check these rules over ranges of pointer positions, window sizes, strips and row shifts, and have failing lookup and range cases identify their input. Keep the existing checks.

The tests for these rules are mostly single examples with numbers worked out by hand. A pointer at x 20 puts the description popup at x −130, and a strip at x 1920 that is 1280 wide puts the clock at x 3070. Such examples pin exact constants well, but they say little about the values between them. All of these rules are simple arithmetic or simple geometry, so a test can state each of them for a whole range at little cost.

The clearest gap is in the row tests. `itemAtShift` says which item lies under the pointer at a given shift, and `ticksBeforeItemChanges` says how many ticks may run before that answer changes. The second function is therefore a prediction about the first, yet the checks compare its result only with literals such as 40 and 0. If the two functions came to disagree about an edge at some other shift, those literals would not show it.

The row lookup table also has a reporting problem. Its failure message is `c.shift`, a space and `c.pointer.x()`. The table holds a case with shift 400 and pointer (530, 10), which expects item 1, and another with shift 400 and pointer (530, 2), which expects −1. Both would print "400 530", although the y coordinate is the whole difference between them. The two cases at shift −130, with y 23 and y 24, share a message in the same way.

I start with that message, because the range checks need readable input as well. A small helper, `pointText`, writes both coordinates, so the second case now reports "shift 400, pointer (530, 2)". A matching `sizeText` covers window sizes. I prefer plain string helpers to custom gtest printers for the Qt types, because a printer would have to live in the global namespace, where those types are by default, and could clash with one that a Qt version brings itself. The helpers need `std::to_string`, so `<string>` is included directly.

For the lookup I scan the view pixel by pixel at four shifts: −300, −130, 0 and 400. The expected item is written out as plain column and row ranges, not taken from `geometry`, because a test that repeated the rectangle arithmetic could repeat its mistakes. The first headline holds row columns 0 to 99, the picture holds columns 130 to 229 in rows 4 to 23, and the last headline holds columns 260 to 359. The scan runs to y 28, one row below the headlines, so their exclusive bottom edge is checked too.

The main addition compares the tick count with the lookup. For each shift, the test steps the row forward by hand, calls `itemAtShift` after each step and counts the ticks until the item differs or the limit is reached. `ticksBeforeItemChanges` must return the same number. Its contract says that the tick which brings the change is not counted, and the loop follows that because it stops before counting that tick.

Take shift 0, pointer (50, 10) and step −2. The pointer is over row column 50, after 24 ticks it is over column 98, and after the 25th it is over column 100, which is past the first headline. The loop gives 24 under a limit of 40, which agrees with the comment that 24 may run ahead and the 25th is seen. Under a limit of 7 it gives 7, and under a limit of 1 it gives 1. Running three limits through the same sweep therefore checks the cap along with the edges.

I ask for an exact match only where the contract leaves no doubt. The sweep uses y 10, where all three items can be hit, and steps of at most 25 pixels, which is less than the 30-pixel gaps. The row then cannot jump over a gap or an item in one tick, so the first change of item is also the first edge crossed. A count derived from edges and a count found by stepping must agree under those conditions.

Longer steps need a weaker statement. With shift −60 and step −140, a pointer at (50, 10) goes from row column 110 to 250, from one gap to the next, and jumps over the picture. A careful implementation might stop at the edge it passed, while a literal one would carry on, and both are safe for the strip. The same doubt exists at y 2, where the pointer passes the picture's columns without hitting it. There I check only that the count stays between 0 and the limit and that the item is unchanged on each counted tick, since a missed change is what would matter to a user.

The popup positions get similar treatment. The description popup is checked in steps of 7 pixels from −1920 to 3840, which includes the coordinates of screens to the left and right of the first one, and its left edge must be the pointer minus 150 throughout. For centred popups I vary the window size and the strip height instead. They include an odd width of 421, for which half the width is truncated to 210, and an odd height of 481. The clock's right edge must meet the strip's right end for three strip positions and three strip widths.

I keep top-docked strips at y 0 in these sweeps, since that is how the existing examples place them. Whether a top strip can ever sit at another y is a question about the callers and does not belong in this change. The existing examples also stay as they are, including those that rely on the default strip height, because a sweep that always passed the height would stop exercising the default argument.

Position and outline are so far checked separately, although they only work as a pair: the outline's point has to end up in the pointer's column. I translate each outline by the position computed for a pointer and test screen coordinates. For a pointer at x 500 under a top strip, the description popup starts at (350, 30), so the screen point (500, 32) falls on outline point (150, 2), which is inside. The point 20 pixels to its left falls on (130, 2), which is outside. The ad bubble gets the same check with its own width of 420.

Outlines also get a check against the window they shape. For three bubble sizes, the bounding rectangle must lie inside the window, since anything beyond it could be neither painted nor clicked. I leave the very narrow windows out of this check, because what matters there is the square corners, and that has its own example. For the rounded box I add the two corners and the two edge middles that are not examined yet, which makes its comment about corner pixels and edge middles true of all four sides.

The dense row loops use `ASSERT_EQ`, because one wrong bound would otherwise print hundreds of nearly identical failures, and the first one already gives the shift and the pointer or step. The short loops keep `EXPECT_EQ`, where seeing several failing sizes together is useful. The amount of work is small: the largest sweep covers eight steps, 541 shifts and three limits, with at most 40 lookups in each stepping loop. The opening comment needs a sentence on the sweeps, since it mentions only the table cases as printing their input.

@@ -3,8 +3,10 @@
  * cut down to its site, which address heads a popup, where the popups and the clock go for each
  * docked edge, and the outlines that shape those windows. They also cover which row item lies
  * under the pointer, how many timer ticks can run before that changes, and how the expanded ad
- * view is planned. Each rule is a free function that takes plain values, so no window is built,
- * and table cases print their input when they fail.
+ * view is planned. Each rule is a free function that takes plain values, so no window is built.
+ * Examples worked out by hand pin the exact numbers. Sweeps hold the positions, the outlines and
+ * the row lookup to their rules between those examples. Table and sweep cases print their input
+ * when they fail.
  */
 #include "ticker/ExpandedFill.h"
 #include "ticker/PopupRules.h"
@@ -12,8 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace zavnews;
+
+namespace {
+
+// A point for a failure message, with both coordinates: cases often differ in only one of them.
+std::string pointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A window's size for a failure message.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+} // namespace
 
 TEST(PointerRules, siteOfAddressKeepsSchemeAndHost) {
     const struct {
@@ -78,6 +96,12 @@
     EXPECT_EQ(descriptionPopupTopLeft(u""_s, 0, 500), std::nullopt);
     // Edge names are matched exactly and case-sensitively, and any unknown name gives no position.
     EXPECT_EQ(descriptionPopupTopLeft(u"up"_s, 0, 500), std::nullopt);
+    // The popup follows the pointer one for one, also on screens to the left and right of the
+    // first, where x is negative or past the first screen's width.
+    for (int x = -1920; x <= 3840; x += 7) {
+        EXPECT_EQ(descriptionPopupTopLeft(u"Up"_s, 0, x), QPoint(x - 150, 30)) << "pointer x " << x;
+        EXPECT_EQ(descriptionPopupTopLeft(u"Down"_s, 1000, x), QPoint(x - 150, 890)) << "pointer x " << x;
+    }
 
     // Centred on the pointer, half the width rounded toward zero.
     EXPECT_EQ(centredPopupTopLeft(u"Up"_s, 0, 500, QSize(421, 260)), QPoint(290, 30));
@@ -92,6 +116,18 @@
     EXPECT_EQ(descriptionPopupTopLeft(u"Down"_s, 1000, 500, 36), QPoint(350, 890));
     EXPECT_EQ(centredPopupTopLeft(u"Up"_s, 0, 500, QSize(420, 260), 36), QPoint(290, 36));
     EXPECT_EQ(centredPopupTopLeft(u"Down"_s, 1000, 500, QSize(420, 260), 36), QPoint(290, 740));
+    // Whatever its size, a centred popup touches the strip without covering it: it starts where a
+    // top strip ends, and it ends where a bottom strip starts.
+    for (const QSize window : {QSize(84, 108), QSize(320, 210), QSize(421, 260), QSize(640, 481)}) {
+        for (const int stripHeight : {30, 36, 48}) {
+            const QPoint below(500 - window.width() / 2, stripHeight);
+            const QPoint above(500 - window.width() / 2, 1000 - window.height());
+            EXPECT_EQ(centredPopupTopLeft(u"Up"_s, 0, 500, window, stripHeight), below)
+                << sizeText(window) << ", strip height " << stripHeight;
+            EXPECT_EQ(centredPopupTopLeft(u"Down"_s, 1000, 500, window, stripHeight), above)
+                << sizeText(window) << ", strip height " << stripHeight;
+        }
+    }
 
     // The clock hugs the strip's right end: x = 0 + 1280 − 130 = 1150. It sits below a top strip
     // (y 30) or above a bottom one (690 − 121 = 569).
@@ -101,6 +137,17 @@
     EXPECT_EQ(clockTopLeft(u"Up"_s, 0, 0, 1280, QSize(130, 121), 36), QPoint(1150, 36));
     // A strip on a second screen: the clock stays at that strip's right end.
     EXPECT_EQ(clockTopLeft(u"Up"_s, 1920, 0, 1280, QSize(130, 121)), QPoint(3070, 30));
+    // The clock's right edge meets the strip's right end for any strip position and width.
+    const QSize clockSize(130, 121);
+    for (const int stripLeft : {-1280, 0, 1920}) {
+        for (const int stripWidth : {800, 1280, 2560}) {
+            const int left = stripLeft + stripWidth - clockSize.width();
+            EXPECT_EQ(clockTopLeft(u"Up"_s, stripLeft, 0, stripWidth, clockSize), QPoint(left, 30))
+                << "strip left " << stripLeft << ", width " << stripWidth;
+            EXPECT_EQ(clockTopLeft(u"Down"_s, stripLeft, 690, stripWidth, clockSize), QPoint(left, 569))
+                << "strip left " << stripLeft << ", width " << stripWidth;
+        }
+    }
 }
 
 TEST(PointerRules, descriptionOutlinePointsAtTheStrip) {
@@ -125,6 +172,17 @@
     EXPECT_FALSE(down.contains(QPoint(135, 105))) << "beside the point";
     EXPECT_FALSE(down.contains(QPoint(0, 0))) << "the rounded corner";
 
+    // Moved to the popup's position, each outline has its point in the pointer's own column, close
+    // to the strip, and leaves the screen beside the point free.
+    for (const int x : {-300, 20, 500, 2500}) {
+        const QRegion below = up.translated(descriptionPopupTopLeft(u"Up"_s, 0, x).value());
+        EXPECT_TRUE(below.contains(QPoint(x, 32))) << "pointer x " << x;
+        EXPECT_FALSE(below.contains(QPoint(x - 20, 32))) << "pointer x " << x;
+        const QRegion above = down.translated(descriptionPopupTopLeft(u"Down"_s, 1000, x).value());
+        EXPECT_TRUE(above.contains(QPoint(x, 997))) << "pointer x " << x;
+        EXPECT_FALSE(above.contains(QPoint(x - 15, 995))) << "pointer x " << x;
+    }
+
     // Only "Up" and "Down" have an outline; any other edge gives an empty region.
     EXPECT_TRUE(descriptionOutline(u"Left"_s).isEmpty());
 }
@@ -150,6 +208,24 @@
     EXPECT_FALSE(down.contains(QPoint(1, 1)));
     EXPECT_EQ(down.boundingRect().top(), 0);
 
+    // As with the description popup, the placed bubble has its point in the pointer's column.
+    for (const int x : {-300, 20, 500, 2500}) {
+        const QRegion below = up.translated(centredPopupTopLeft(u"Up"_s, 0, x, QSize(420, 260)).value());
+        EXPECT_TRUE(below.contains(QPoint(x, 32))) << "pointer x " << x;
+        EXPECT_FALSE(below.contains(QPoint(x - 15, 32))) << "pointer x " << x;
+        const QRegion above = down.translated(centredPopupTopLeft(u"Down"_s, 1000, x, QSize(420, 260)).value());
+        EXPECT_TRUE(above.contains(QPoint(x, 997))) << "pointer x " << x;
+        EXPECT_FALSE(above.contains(QPoint(x - 15, 997))) << "pointer x " << x;
+    }
+    // No part of an outline lies outside its window, where it could be neither painted nor clicked.
+    for (const QSize window : {QSize(320, 210), QSize(420, 260), QSize(640, 480)}) {
+        const QRect frame(QPoint(0, 0), window);
+        for (const QString& edge : {u"Up"_s, u"Down"_s}) {
+            const QRegion outline = bubbleOutline(edge, window.width(), window.height());
+            EXPECT_TRUE(frame.contains(outline.boundingRect())) << edge.toStdString() << " " << sizeText(window);
+        }
+    }
+
     // Narrower than 120 the corner formula goes below nothing: square corners, not a broken shape.
     const QRegion narrow = bubbleOutline(u"Up"_s, 100, 120);
     EXPECT_TRUE(narrow.contains(QPoint(0, 20)));
@@ -165,6 +241,10 @@
     EXPECT_TRUE(rounded.contains(QPoint(65, 0)));
     EXPECT_TRUE(rounded.contains(QPoint(129, 60)));
     EXPECT_FALSE(rounded.contains(QPoint(129, 120)));
+    EXPECT_FALSE(rounded.contains(QPoint(129, 0)));
+    EXPECT_FALSE(rounded.contains(QPoint(0, 120)));
+    EXPECT_TRUE(rounded.contains(QPoint(0, 60)));
+    EXPECT_TRUE(rounded.contains(QPoint(65, 120)));
 }
 
 namespace {
@@ -197,7 +277,27 @@
         {-300, {10, 10}, 2}, {400, {530, 10}, 1}, {400, {530, 2}, -1}, {-130, {0, 23}, 1},  {-130, {0, 24}, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(itemAtShift(items, c.shift, c.pointer), c.item) << c.shift << " " << c.pointer.x();
+        EXPECT_EQ(itemAtShift(items, c.shift, c.pointer), c.item)
+            << "shift " << c.shift << ", pointer " << pointText(c.pointer);
+
+    // The same rule for each pixel of an 800-wide view, down to the row just below the headlines.
+    // The first wrong pixel ends the test, since one wrong edge would report a whole line of them.
+    for (const int shift : {-300, -130, 0, 400}) {
+        for (int y = 0; y <= 28; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const int column = x - shift;
+                int expected = -1;
+                if (column >= 0 && column < 100 && y < 28)
+                    expected = 0;
+                else if (column >= 130 && column < 230 && y >= 4 && y < 24)
+                    expected = 1;
+                else if (column >= 260 && column < 360 && y < 28)
+                    expected = 2;
+                ASSERT_EQ(itemAtShift(items, shift, QPoint(x, y)), expected)
+                    << "shift " << shift << ", pointer " << pointText(QPoint(x, y));
+            }
+        }
+    }
 
     // Moving left 2 px a tick under a pointer at 50: the headline's right edge (99) reaches the
     // pointer after 25 ticks; 24 may run ahead, the 25th is seen.
@@ -214,6 +314,46 @@
     // A step of 60 carries the pointer from 50 to 110, past the headline's right edge within one
     // tick, so no tick is safe.
     EXPECT_EQ(ticksBeforeItemChanges(items, 0, {50, 10}, -60, 40), 0);
+}
+
+// The tick count predicts what itemAtShift will answer, so it must equal the count found by moving
+// the row one tick at a time. The steps are shorter than the gaps of 30, so no tick jumps over an
+// item or a gap.
+TEST(PointerRules, theTickCountAgreesWithTheItemLookup) {
+    const std::vector<TickerItem> items = row();
+    const QPoint pointer(50, 10);
+    for (const int step : {-25, -7, -2, -1, 1, 3, 5, 25}) {
+        for (int shift = -420; shift <= 120; ++shift) {
+            const int item = itemAtShift(items, shift, pointer);
+            for (const int maxTicks : {1, 7, 40}) {
+                int expected = 0;
+                while (expected < maxTicks && itemAtShift(items, shift + (expected + 1) * step, pointer) == item)
+                    ++expected;
+                ASSERT_EQ(ticksBeforeItemChanges(items, shift, pointer, step, maxTicks), expected)
+                    << "shift " << shift << ", step " << step << ", at most " << maxTicks;
+            }
+        }
+    }
+}
+
+// A long step can jump over an item, and at y 2 the picture passes without being hit. A cautious
+// count is fine there, but the item must stay the same on each tick that is counted.
+TEST(PointerRules, noItemChangeIsHiddenInTheCountedTicks) {
+    const std::vector<TickerItem> items = row();
+    for (const QPoint pointer : {QPoint(50, 2), QPoint(50, 10)}) {
+        for (const int step : {-140, -60, -2, 5, 60, 140}) {
+            for (int shift = -420; shift <= 120; ++shift) {
+                const int item = itemAtShift(items, shift, pointer);
+                const int ticks = ticksBeforeItemChanges(items, shift, pointer, step, 40);
+                ASSERT_GE(ticks, 0) << "shift " << shift << ", step " << step << ", pointer " << pointText(pointer);
+                ASSERT_LE(ticks, 40) << "shift " << shift << ", step " << step << ", pointer " << pointText(pointer);
+                for (int tick = 1; tick <= ticks; ++tick)
+                    ASSERT_EQ(itemAtShift(items, shift + tick * step, pointer), item)
+                        << "shift " << shift << ", step " << step << ", pointer " << pointText(pointer) << ", tick "
+                        << tick;
+            }
+        }
+    }
 }
 
 namespace {
